qqttf1 opens files that hold a single TrueType font, but not TrueType collections, the "ttcf" files that hold several fonts behind one list. An intact collection is rejected today with a status that says a table is missing, although its fonts have all their tables. qqttf1 should open a collection as the first of its fonts that can be read, passing over those that cannot, such as one without TrueType outlines. If none can be read, the status should be that of the first font. Running out of memory should still be reported as such. Single-font files must behave as they do now.

The present reader takes for granted that the file begins with a font. `read_directory` skips four bytes without looking at them, reads a 16-bit table count, skips six more bytes and begins with the entries at byte 12. That is the layout of a single font, whose first four bytes are a version number. A collection begins with the letters "ttcf" instead, followed by a version of its own, a 32-bit number of members and a list of 32-bit starts. Each member has an ordinary font directory at its start.

Take an intact collection of version 1.0 with two members, numbers stored high byte first, and starts 20 and 300. Bytes 4 and 5 are the upper half of the version, so `count` becomes 1. The six skipped bytes cover the rest of the version and the number of members. The one supposed entry then has the bytes 00 00 00 14 as its tag, which is really the first start. No table has such a tag, so the directory check complains of missing tables, and the call probably ends with status 15, a missing glyf. That message is misleading, because the fonts inside are fine.

With the new lines, `read_font` reads the first four bytes and compares them with "ttcf". The comparison is on bytes, so it does not depend on the byte order that the caller gave. For the example, `read_collection` skips the version, reads 2 as the number of members and stores the starts 20 and 300. `read_member` then seeks to byte 24, just behind the first member's version, and the ordinary directory reader takes over from there. If that member is sound, the call ends with status 0.

The smallest solution would be to open the first member and ignore the others. I do not want that, because a collection may contain members that this reader cannot use. One may keep its outlines in another format and so have no glyf table, and another may lack the character map for platform 3, encoding 1. Suppose the member at 20 fails with status 4 for that reason, while the member at 300 is good. The new loop releases what the first one has read and goes on to the second, so the result is 0 instead of 4.

Letting the caller choose a member would need either another parameter or a special syntax within `filename`. The first changes a public signature, and the second gives a new meaning to names that are legal today. Taking the first readable member needs neither, and it gives the same answer for the same file as long as memory and the file itself hold out. So I leave the interface as it is.

The table offsets need no adjustment. In the collection format they count from the start of the file, not from the start of the member, and the same holds trivially for a single font. The code that seeks to the tables can therefore serve both cases. Since this is easy to get wrong later, I state it in the comment above `read_directory`. I also move the skipping of the version out of that function, so that it always begins right behind the version, whoever calls it.

For a single font, the four bytes that used to be skipped are now read, and the directory follows directly with no extra seek. A file shorter than four bytes makes the source fail in either case. `read_bytes` fills the missing bytes with 0, so they cannot spell the tag by accident, and every number read afterwards is 0. Statuses for single fonts, damaged or not, should therefore stay as they are.

Failure of a `ByteSource` is sticky, and this matters as soon as there is a second attempt. If one member sends the source beyond the end, every later read gives 0, and a good member behind it would look empty. The loop therefore opens the file again by its name when the source has failed. `open_source` is documented to close a source in use and to start again at the first byte. I prefer this to opening the file afresh for every member, since a member that merely lacks a table leaves the source usable.

A start that lies outside the file is answered with `ttf_short_table` before any seek, so it does not make the source fail at all. This is useful when the caller passes the wrong `swap_bytes`. The start 20 is then read as 335544320, which lies beyond the end of a font file of ordinary size, and the call ends with status 3. The public header already says that a good font looks damaged with the wrong value, so this result fits.

The number of members comes from the file and has to be limited before it controls a loop. `read_collection` takes the smallest of three numbers: the count given, the number of 32-bit values still left in the file, and `most_members`, which is 64. With the last limit, a nonsensical count cannot lead to an endless series of attempts. The price is that a readable font behind 64 unreadable ones is not found, which I accept. If the list is empty, the status is `ttf_short_table`.

When every attempt fails, I report the status of the first member. It tells the user what is wrong with the font that one would expect to get, whereas the last status would depend on whichever member happens to come at the end. Lack of memory is the exception and ends the search at once. Trying further could quietly pick a smaller font just because memory was short, and the caller would never learn of it.

A failed member may already have allocated its offsets, its character map or its glyph bytes, and the next attempt stores new pointers in the same `TtfFont`. Without a release in between, the earlier arrays would leak. The three releases are in `release_font` now, so I move them into `release_tables`, which also sets the pointers to null and the two sizes to 0. `release_font` calls it before it releases the record. After a collection in which no member could be read, the pointers are null, and `release_bytes` accepts a null block.

The height of the capital A and the `ready` flag are still set in `read_font`, after a status of `ttf_done`. They therefore belong to the member that was finally chosen, and a failed attempt never marks the record as ready. The outline code should need no change, since it works from the same record as before, but that is worth confirming with a test.

Tests can build collections from a small sound font by shifting its table offsets by the length of the list and checking that the outlines equal those of the font on its own. One case should put a member without glyf in front and expect 0, and another should use two bad members with different statuses and expect the first one's. A cut-off member before a good one covers the reopening. A list that ends early, a member count of 0 and the wrong `swap_bytes` should be covered as well. Finally, refusing each memory request in turn should give status 2, with nothing leaked after `qqttf3`.

@@ -2,8 +2,13 @@
 //
 // qqttf1 and qqttf3: a TrueType file into memory, and out of it.
 //
+// The file holds one font, or a collection of several behind the tag "ttcf". Of a collection the
+// first member that can be read becomes the font, and those before it are passed over. What such a
+// member has put into the record is released before the next one is tried.
+//
 // Every table is held against the file before memory is asked for. A failure leaves the record
 // without `ready`, and nothing but its release looks at it from then on.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +35,8 @@
 constexpr uint64_t glyph_count_place = 4;   // in `maxp`
 constexpr size_t box_top_place = 8;         // of the bounding box, in a glyph
 constexpr int32_t capital_a = 65;
+constexpr uint64_t version_size = 4;   // of a font, in front of its directory
+constexpr uint64_t most_members = 64;  // of a collection; those behind them are not looked at
 
 struct Table {
   bool present;
@@ -38,6 +45,13 @@
 
 struct Tables {
   Table cmap, loca, head, maxp, glyf;
+};
+
+// Where the members of a collection start in the file. Each has a version and a directory of its
+// own there, as a font that is alone in its file.
+struct Collection {
+  size_t count;
+  uint32_t starts[most_members];
 };
 
 ByteOrder order_of(const TtfFont &font) {
@@ -54,9 +68,10 @@
   return std::memcmp(tag, "glyf", 4) == 0 ? &tables->glyf : nullptr;
 }
 
+// The source stands right behind the version of the font. The offsets of the tables count from the
+// start of the file, for a member of a collection too.
 // Entries that the file cuts off are as good as missing. Of two with one tag the later counts.
 void read_directory(ByteSource *source, ByteOrder order, Tables *tables) {
-  skip_bytes(source, 4);
   const uint16_t count = read_u16(source, order);
   skip_bytes(source, 6);
   for (uint32_t i = 0; i < count; ++i) {
@@ -84,6 +99,19 @@
   return status;
 }
 
+// ---- the list of a collection
+
+// The source stands right behind the tag. Starts that the file cuts off are as good as missing.
+void read_collection(ByteSource *source, ByteOrder order, Collection *collection) {
+  skip_bytes(source, 4);  // the version of the list
+  const uint64_t promised = read_u32(source, order);
+  const uint64_t present = bytes_left(*source) / sizeof(uint32_t);
+  collection->count = static_cast<size_t>(std::min({promised, present, most_members}));
+  for (size_t i = 0; i < collection->count; ++i) {
+    collection->starts[i] = read_u32(source, order);
+  }
+}
+
 // ---- the tables
 
 bool in_file(const ByteSource &source, const Table &table) {
@@ -133,6 +161,18 @@
   return read_glyf(source, tables.glyf, font);
 }
 
+// Gives back all that was read into the record, which can take another font then.
+void release_tables(TtfFont *font) {
+  release_bytes(font->glyph_of_code);
+  release_bytes(font->offsets);
+  release_bytes(font->glyf);
+  font->glyph_of_code = nullptr;
+  font->offsets = nullptr;
+  font->glyf = nullptr;
+  font->glyph_count = 0;
+  font->glyf_size = 0;
+}
+
 // The top of the capital A, or of glyph 0 where the font has no such number; 0 where that is blank.
 int16_t read_cap_height(const TtfFont &font) {
   int32_t glyph = font.glyph_of_code[capital_a];
@@ -147,14 +187,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// ---- the font
+
+// The source stands right behind the version of the font.
+TtfStatus read_one_font(ByteSource *source, TtfFont *font) {
+  Tables tables = {};
+  read_directory(source, order_of(*font), &tables);
+  const TtfStatus status = check_directory(tables);
+  if (status != ttf_done) return status;
+  return read_tables(source, tables, font);
+}
+
+// The same for a member of a collection. A start outside the file does not make the source fail.
+TtfStatus read_member(ByteSource *source, uint32_t start, TtfFont *font) {
+  if (start >= source->size) return ttf_short_table;
+  seek_source(source, uint64_t{start} + version_size);
+  return read_one_font(source, font);
+}
+
+// Takes the first member that can be read. Where there is none, the status is that of the first of
+// all. Want of memory ends the search: it must not decide which font the caller gets.
+TtfStatus read_first_member(ByteSource *source, const char *name, TtfFont *font) {
+  Collection collection = {};
+  read_collection(source, order_of(*font), &collection);
+  TtfStatus first_status = ttf_short_table;  // also that of an empty list
+  for (size_t i = 0; i < collection.count; ++i) {
+    // A member that the file cuts off leaves a failed source behind; only opening mends that.
+    if (source->failed && !open_source(source, name)) break;
+    const TtfStatus status = read_member(source, collection.starts[i], font);
+    if (status == ttf_done || status == ttf_no_memory) return status;
+    if (i == 0) first_status = status;
+    release_tables(font);
+  }
+  return first_status;
+}
+
 TtfStatus read_font(const char *name, TtfFont *font) {
   ByteSource source;
   if (!open_source(&source, name)) return ttf_no_file;
-  Tables tables = {};
-  read_directory(&source, order_of(*font), &tables);
-  TtfStatus status = check_directory(tables);
-  if (status != ttf_done) return status;
-  status = read_tables(&source, tables, font);
+  char tag[version_size];  // the version, where the file holds one font
+  read_bytes(&source, tag, sizeof tag);
+  const bool is_collection = std::memcmp(tag, "ttcf", 4) == 0;
+  const TtfStatus status =
+      is_collection ? read_first_member(&source, name, font) : read_one_font(&source, font);
   if (status != ttf_done) return status;
   font->cap_height = read_cap_height(*font);
   font->ready = true;
@@ -163,9 +238,7 @@
 
 void release_font() {
   if (ttf_font == nullptr) return;
-  release_bytes(ttf_font->glyph_of_code);
-  release_bytes(ttf_font->offsets);
-  release_bytes(ttf_font->glyf);
+  release_tables(ttf_font);
   release_bytes(ttf_font);
   ttf_font = nullptr;
 }
@@ -174,7 +247,8 @@
 
 }  // namespace quorix
 
-// The caller says whether the file's bytes have to be turned on this host, and is believed.
+// The caller says whether the file's bytes have to be turned on this host, and is believed. In a
+// collection that goes for the list of the members as well as for their tables.
 extern "C" int32_t qqttf1(const char *filename, uint8_t swap_bytes, int32_t *status) {
   quorix::release_font();
   quorix::ttf_font =
